Error diffusion offers only three dithering patterns. FilterErrorDiffusion knows codes 21 and 22 and runs Stucki for any other code, so a caller who wants a different grain or contrast has no choice. Please add the other common patterns: code 41 for Jarvis, Judice and Ninke, 42 for Sierra, 43 for two-row Sierra, 44 for Sierra Lite and 45 for Atkinson. Codes 21, 22 and 23 must give exactly what they give today, and other codes keep falling back to Stucki. Listing the new codes in the filter table is a separate step.

FilterErrorDiffusion picks its pattern with a short if chain. Code 21 runs kFloydSteinberg, code 22 runs kBurkes, and whatever else arrives runs kStucki. A caller that passes 41 today therefore gets Stucki without any sign that the code means nothing in particular. The function has one weighting per code and no other way to choose, so more variety has to come in through the code.

The design already makes a new pattern cheap. A Pattern is just a divisor, the number of rows it reaches below, two weights ahead in the same row and up to two rows of five weights below. diffuseErrors is a template over such a constant. The five patterns I want all fit this shape: none reaches further than two pixels sideways or two rows down. They need new constants and a way to select them, not a second walking loop.

The weights are the part to get right. Jarvis, Judice and Ninke has 7 and 5 ahead, then 3 5 7 5 3 and 1 3 5 3 1, which adds up to its divisor of 48. Sierra adds up to 32, the two-row Sierra to 16 and Sierra Lite to 4, so these pass on the whole error apart from what truncation loses. Atkinson is different on purpose: it has six weights of 1 over a divisor of 8, so a quarter of each error is dropped. That gives stronger contrast, and it deserves a comment, because otherwise it looks like a typing mistake.

A concrete case shows the difference. Take a mean of 128, a parameter that leaves errors unscaled, and a first row that starts with greys 100 and 112. The first pixel is below the mean, so it turns black and leaves an error of 100. Under the present lines code 41 means Stucki, whose share for the next pixel is 100 * 8 / 42, which is 19. The second pixel becomes 131 and turns white.

With the new selection, code 41 gives the next pixel 100 * 7 / 48, which is 14. The second pixel becomes 126 and turns black. Code 45 gives it 100 / 8, which is 12, so it becomes 124 and is black as well. Code 44 passes on 100 * 2 / 4, which is 50, so the pixel becomes 162 and is white. The same two greys are thus enough to tell several of the patterns apart.

The number 9 in Shares is a hidden limit on any new pattern. The table has one row per weight from 0 to 8, and a pattern with a larger weight would index past byWeight. Stucki and Burkes already use 8, and none of the new patterns exceeds 7, so nothing has to grow. Still, a limit that appears as a bare 9 in both the loop and the array type is easy to miss when somebody adds a pattern, so I give it the name kWeights and use it in both places.

With the limit named, I can let the compiler enforce it. A small constexpr function, usable, checks that the divisor is positive, that a pattern reaches one or two rows below, and that every weight lies within the tables. It also rejects a weight in a row the pattern claims not to reach, since such a weight would be ignored silently. Finally, the sum may not exceed the divisor, because otherwise the error would grow as it is passed on. A static_assert at the top of diffuseErrors applies this to each instantiated pattern at no run-time cost. A sum below the divisor must stay legal, or Atkinson would be refused.

I considered reading the weights from a pattern chosen at run time, which would need only one instance of the loop. However, diffuseErrors takes the pattern as a template argument, so the weights and the number of rows are constants in each instance, and a run-time pattern would give that up for the existing codes too. Five more instances cost some code size, which I accept. I also leave the parameter alone: it carries the error scale, and squeezing a pattern choice into it would change what existing values mean.

For the selection itself, a switch reads better than an if chain with eight branches. Stucki becomes the default, which keeps code 23 and every unrecognised code where they are now. Codes 21 and 22 keep their constants and their first progress steps of 2 and 3. The new patterns start at 3, like Burkes and Stucki. The only calls whose result changes are those with 41 to 45, which ran Stucki before.

I choose 41 to 45 rather than numbers directly after 23, because neighbouring numbers may well belong to other filters. The filter table passes its own Code through to this function, so the new codes probably reach users only once that table has entries for them. Whether the five numbers are free there still has to be checked when the entries are made. Until then a direct call to FilterErrorDiffusion runs the new patterns.

Narrow pictures deserve a thought, because four of the five new patterns have a second share ahead and three write two columns to one side or the other below. The error rows are padded by two entries on each side, and shares that fall to the left of the picture land there, while those to the right are never stored. No new pattern reaches further than that, so a picture one pixel wide needs no special case. A pattern with one row below has zeros in its second row, as Floyd-Steinberg and Burkes already do.

A test should run codes 41 to 45 on a small gradient and compare the black and white result with values worked out by hand from the weights. A first row of 100 and 112 in a picture whose mean is 128 separates 41 and 45 from Stucki. It should also confirm that 21, 22 and 23 produce the same bytes as before, that an unassigned code such as 99 still equals 23, and that a picture one pixel wide or high works with each new code.

@@ -1,6 +1,6 @@
 // Rank filters (dilate, erode, edge detect), random displacement (diffuse), and the filters
-// that no menu requests: mosaic, ordered dither, level stretch, error diffusion, sharpened
-// threshold and the Kuwahara quadrant mean.
+// that no menu requests: mosaic, ordered dither, level stretch, error diffusion (eight patterns),
+// sharpened threshold and the Kuwahara quadrant mean.
 #include "imaging/byte_tables.h"
 #include "imaging/random.h"
 #include "imaging/window_rows.h"
@@ -29,6 +29,9 @@
     return min3(min3(u[i - 4], u[i], u[i + 4]), min3(m[i - 4], m[i], m[i + 4]),
                 min3(d[i - 4], d[i], d[i + 4]));
 }
+
+// The weights of the error-diffusion patterns are 0 .. kWeights - 1: each has a table in Shares.
+constexpr int kWeights = 9;
 
 // An error-diffusion pattern: the weights (over the divisor) of the shares of an error, for
 // x + 1 and x + 2 in the same row and x - 2 .. x + 2 in each row below that it reaches.
@@ -41,6 +44,32 @@
 constexpr Pattern kFloydSteinberg{16, 1, {7, 0}, {{0, 3, 5, 1, 0}, {0, 0, 0, 0, 0}}};
 constexpr Pattern kBurkes{32, 1, {8, 4}, {{2, 4, 8, 4, 2}, {0, 0, 0, 0, 0}}};
 constexpr Pattern kStucki{42, 2, {8, 4}, {{2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}};
+constexpr Pattern kJarvisJudiceNinke{48, 2, {7, 5}, {{3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}}};
+constexpr Pattern kSierra{32, 2, {5, 3}, {{2, 4, 5, 4, 2}, {0, 2, 3, 2, 0}}};
+constexpr Pattern kSierraTwoRow{16, 1, {4, 3}, {{1, 2, 3, 2, 1}, {0, 0, 0, 0, 0}}};
+constexpr Pattern kSierraLite{4, 1, {2, 0}, {{0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}}};
+// Passes on six eighths of an error and drops the rest on purpose: the contrast is stronger.
+constexpr Pattern kAtkinson{8, 2, {1, 1}, {{0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}}};
+
+// Whether diffuseErrors can run a pattern: one or two rows below, every weight within the
+// tables, none in a row it does not reach, and no more passed on than the error itself.
+constexpr bool usable(const Pattern& p) {
+    if (p.divisor < 1 || p.rowsBelow < 1 || p.rowsBelow > 2)
+        return false;
+    int sum = 0;
+    for (int weight : p.ahead) {
+        if (weight < 0 || weight >= kWeights)
+            return false;
+        sum += weight;
+    }
+    for (int r = 0; r < 2; ++r)
+        for (int weight : p.below[r]) {
+            if (weight < 0 || weight >= kWeights || (r >= p.rowsBelow && weight != 0))
+                return false;
+            sum += weight;
+        }
+    return sum <= p.divisor;
+}
 
 // The error scale: error x 10 \ scale, reduced by their common factor first (the same
 // quotient), so the usual scale of 10 needs no division at all.
@@ -65,16 +94,17 @@
     explicit Shares(int mean) {
         for (int v = 0; v < 256; ++v) {
             const int e = v - (v < mean ? 0 : 255);
-            for (int weight = 0; weight < 9; ++weight)
+            for (int weight = 0; weight < kWeights; ++weight)
                 byWeight[weight][v] = e * weight / P.divisor; // toward zero, each by itself
         }
     }
-    std::array<std::array<int, 256>, 9> byWeight;
+    std::array<std::array<int, 256>, kWeights> byWeight;
 };
 
 template <const Pattern& P>
 IMAGING_INLINE void diffuseErrors(FilterRun& run, int firstStep, std::int32_t parameter) {
     const int w = run.width, h = run.height;
+    static_assert(usable(P), "the pattern does not fit the tables or the error rows");
     constexpr int kRows = P.rowsBelow + 1;
     // Error rows padded by two entries each side: shares beside the picture land in the
     // padding and are never read, so they are dropped. The current row is rows[0].
@@ -416,12 +446,32 @@
 }
 
 IMAGING_VECTOR_CLONES void FilterErrorDiffusion(FilterRun& run, int code, std::int32_t parameter) {
-    if (code == 21)
+    switch (code) {
+    case 21:
         diffuseErrors<kFloydSteinberg>(run, 2, parameter);
-    else if (code == 22)
+        break;
+    case 22:
         diffuseErrors<kBurkes>(run, 3, parameter);
-    else
+        break;
+    case 41:
+        diffuseErrors<kJarvisJudiceNinke>(run, 3, parameter);
+        break;
+    case 42:
+        diffuseErrors<kSierra>(run, 3, parameter);
+        break;
+    case 43:
+        diffuseErrors<kSierraTwoRow>(run, 3, parameter);
+        break;
+    case 44:
+        diffuseErrors<kSierraLite>(run, 3, parameter);
+        break;
+    case 45:
+        diffuseErrors<kAtkinson>(run, 3, parameter);
+        break;
+    default: // 23, and any code without a pattern of its own
         diffuseErrors<kStucki>(run, 3, parameter);
+        break;
+    }
 }
 
 IMAGING_VECTOR_CLONES void FilterSharpThreshold(FilterRun& run) {
